The progress line can outgrow the terminal when the file in hand has a name that is not valid UTF-8. When the text is measured against the available columns, stray bytes from older encodings count as taking no space, although terminals usually show a replacement mark for them. The line then wraps, and redrawing it in place leaves old text behind on the row above.

Such bytes should take up room when the text is measured and when it is cut, so that the result stays within the width it was given. Valid UTF-8 text must come out exactly as it does today.

fitToColumns decides how much text fits by counting lead bytes. A byte whose top two bits are 10 is taken for a UTF-8 continuation byte and skipped, and any other byte counts as one character. That is correct for valid UTF-8, where every continuation byte belongs to a lead byte before it. It is wrong for a byte between 0x80 and 0xBF that stands alone, because that byte is skipped as well.

File names on Linux are plain byte strings, so such bytes do occur. The letter pairs of Shift-JIS often begin with a byte in that range, and Windows-1252 puts its dashes and curly quotes there. The program already expects such names elsewhere: its JSON writer has a defined form for bytes outside UTF-8. The progress text ends with the name of the file in hand, so these bytes reach fitToColumns.

A terminal in UTF-8 mode usually shows a replacement mark for an invalid byte, and that mark takes a cell. If the count is too low, the text is wider than the function believes and the line can wrap. The progress line is redrawn in place on standard error, and a carriage return goes back only to the start of the current row. After a wrap, the first row therefore stays on screen as a leftover.

Both loops have the fault. Take four bytes, 0x83 0x81 0x83 0x82, and 3 columns. The present count is 0, which is not above 3, so all four bytes come back uncut and can fill four cells. Now take "ab", five bytes of 0x96, then "cd", again with 3 columns. The count is 4, so the text is cut, but the copy stops only at a lead byte. It keeps "ab" and all five stray bytes before it breaks at "c", and with the ellipsis the result can take eight cells.

The cure is to step through the text by whole characters. I want a helper, characterLength, that returns the byte length of the UTF-8 character at an index, and 1 when no complete character starts there. The first loop then counts steps, and the second advances an end position by columns - 1 steps. In the first example the count becomes 4, so two bytes and the ellipsis remain. In the second the count is 9, and the result is "ab" and the ellipsis, which is three cells.

The helper has to be strict about what counts as a character, since a loose check would let invalid sequences pass as one cell. The lead byte fixes the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also gets length 1, and the size comparison for this comes before any later byte is read.

Terminals do not agree on broken sequences. Some show one mark for a truncated three-byte character, others one for each byte. Counting each byte separately is the higher of the two, so the estimate errs towards a line that is slightly short, and a short line does no harm here. I also considered replacing the bad bytes with U+FFFD before measuring. That would change the text itself as well as its length, and measuring correctly is enough to keep the line within its width.

For valid UTF-8 nothing changes. Each step covers exactly one lead byte and its continuation bytes, so the count matches the old one, and the kept prefix again holds columns - 1 characters. With "café au lait" and 6 columns, both versions keep "café " and add the ellipsis, which is what the existing test expects. "short" with 5 columns still comes back whole, and 0 columns still returns an empty string before any counting. The declared rule of one cell per character stands too, with an invalid byte now treated as a character of its own.

The second loop needs no bounds check of its own. It runs only when the text has more than columns characters, and it takes columns - 1 steps, so the end position is always inside the text when characterLength reads from it. With 1 column it takes no step at all and the result is the ellipsis alone. Because the end moves by whole characters, a valid character is never split. The helper takes a std::string_view, so I include that header directly.

Tests should pin the two byte examples above with their exact results, and a text with stray bytes that fits exactly and must come back unchanged. A truncated sequence at the very end of the text deserves a case, because that is where a careless version would read too far. One overlong pair such as 0xC0 0x80, which must count as two, would cover the strict part of the check. The existing cases for valid text should stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Console.h"
 
@@ -21,6 +22,36 @@
     // both get the fallback.
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return fallbackColumns;
+}
+
+// The length in bytes of the UTF-8 character at `index`, which must be inside the text. It is 1 for a
+// byte that starts no complete character, so that each such byte of a file name counts on its own.
+std::size_t characterLength(std::string_view text, std::size_t index) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - index < length) return 1;
+    if (byteAt(index + 1) < lowest || byteAt(index + 1) > highest) return 1;
+    for (std::size_t i = index + 2; i < index + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // What the entry's outputs saved against its input; 0 for an entry that wrote nothing.
@@ -99,23 +130,16 @@
     // There is no room even for the ellipsis, and columns - 1 below would wrap around.
     if (columns == 0) return {};
     std::size_t characters = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are not counted, so a two-byte letter
-    // counts once.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    // A two-byte letter counts once. A byte outside UTF-8 counts too, because terminals usually show
+    // a replacement mark for it.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++characters;
     if (characters <= columns) return text;
-    // Keep columns - 1 characters, then the ellipsis.
-    std::string kept;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Only a lead byte can stop the copy, so no character is split. With "abcdef" and 4
-        // columns, "abc" is kept, "d" is the fourth lead and breaks, and the ellipsis fills the
-        // fourth place.
-        if (lead && ++count > columns - 1) break;
-        kept += text[i];
-    }
-    return kept + "\u2026";
+    // Keep columns - 1 characters, then the ellipsis. The end moves by whole characters, so none is
+    // split, and it stays inside the text, which has more than `columns` of them. With "abcdef" and
+    // 4 columns, "abc" is kept and the ellipsis fills the fourth place.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < columns - 1; ++count) end += characterLength(text, end);
+    return text.substr(0, end) + "\u2026";
 }
 
 LiveOutput::LiveOutput(const ConsoleStreams& streams, bool printLines, bool showProgress)
